A UniString can be appended to itself as a whole, but not in part. Passing Append a pointer and count that select a section of the string's own buffer, for example to repeat its last few units, is not supported today, so the caller has to copy the section into separate storage first. Append with a pointer and count should accept units from the string's own buffer and give the same text as appending a separate copy of them. Appending a whole string to itself must still work, as must appending units from elsewhere.

Append has two relevant overloads here. The one that takes a UniString compares addresses, and when the argument is the string itself it builds a temporary copy and appends that. The one that takes a pointer and a count does no such check: it pops the terminator, inserts the range at the end of units_ and pushes a new 0. The range insert of std::vector requires that the source does not lie in the vector itself, so a call such as s.Append(s.ToUStr() + 1, 2) falls outside what the function can promise.

The existing comment already names the cause: insert would read from storage that it may reallocate. That reason holds for any section of the buffer, yet only the whole-string case is covered, because the check compares UniString addresses and a raw pointer carries no such identity. The right place for the support is therefore the pointer overload, since the other one ends there anyway.

The simplest answer would be to copy the units into a temporary whenever they belong to the string. That follows the present pattern, but it costs an additional allocation that is not needed. The units stay in the vector when it grows; only their address can change. If I record their position before growing and compute the pointer again afterwards, I can copy directly within the buffer. The whole-string overload then needs neither its special case nor its temporary.

To find out whether the pointer belongs to the string, I compare it with the start and end of the buffer. The built-in < gives an unspecified result for pointers into different arrays, and units from elsewhere are the ordinary case, so I use std::less, which guarantees a total order for pointers. This needs the functional header. A small helper returns the position, or the buffer size when the pointer lies elsewhere, so one number answers both questions.

Take a string holding "abc", so units_ has 4 entries with the terminator, and append 2 units starting at index 1. The present lines shrink the vector to 3 entries and then hand insert a range from that same vector, which its contract excludes. With the new lines the old size is 4 and the position is 1. The vector is resized to 6 entries, and the 2 units are copied from index 1 to index 3, where the old terminator stood. The result is "abcbc" with a 0 at index 5. If the units "de" come from a separate array instead, the helper returns 4, the original pointer is used, and the result is "abcde", just as today.

One edge case decides which copy function to use. A caller may select a range that includes the terminator, for example 2 units from index 2 of "abc". The source is then indexes 2 and 3 and the destination is indexes 3 and 4, so they overlap, and a plain forward copy would overwrite index 3 before reading it. std::memmove handles the overlap and appends 'c' followed by a 0 unit, with the new terminator after them. The entries that resize adds are 0 and the copy stops one short of the end, so the last one needs no separate write.

There is one side effect that a caller could notice. Today the terminator is already gone when insert allocates, so a failed allocation leaves the string without it. With resize as the first modification, a failure in this overload leaves the string as it was. The early return for a null pointer or a count of 0 stays in front of all this, and the opening comment has to change, because this overload no longer removes the terminator before adding units.

Tests should pin down a section from the middle, a section at the end, a range that includes the terminator, and a whole string appended to itself. Each should run both with and without a reallocation, which repeated appends to one string will probably provide. Each result should be compared with that of appending a separate copy of the same units, and the terminator should be checked as well. An append from a separate array belongs in the same set, to show that ordinary calls give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a UTF-16 string as a vector of units that always ends in exactly one 0 unit, so the buffer
  * can be handed out as a terminated string. Every constructor, move and Clear sets up that
- * terminator first, and each Append removes it, adds the units and puts it back. Comparison and
+ * terminator first, and each Append writes the new units from its place on and ends them with a
+ * new one; the units may come from the string's own buffer. Comparison and
  * hashing skip the terminator. FromUTF8 decodes by hand and puts one U+FFFD in place of each
  * maximal ill-formed subpart; ToUTF8 leaves the work to kfsdk::UTF16ToUTF8.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace GS {
 
@@ -55,14 +57,24 @@
     return *this;
 }
 
+namespace {
+
+// Position of p among the size units at buffer, or size when p points elsewhere. std::less is used
+// because the built-in < gives an unspecified result for pointers into different arrays.
+std::size_t PositionIn(const uchar_t* buffer, std::size_t size, const uchar_t* p)
+{
+    std::less<const uchar_t*> const before{};
+    if (before(p, buffer) || !before(p, buffer + size)) {
+        return size;
+    }
+    return std::size_t(p - buffer);
+}
+
+} // namespace
+
 UniString& UniString::Append(const UniString& other)
 {
-    // Appending its own buffer would have insert read from storage that it may reallocate, so a
-    // copy is taken first.
-    if (&other == this) {
-        UniString const copy(other);
-        return Append(copy.ToUStr(), copy.GetLength());
-    }
+    // other may be this string: the overload below accepts units from its own buffer.
     return Append(other.ToUStr(), other.GetLength());
 }
 
@@ -71,9 +83,16 @@
     if (units == nullptr || count == 0) {
         return *this;
     }
-    units_.pop_back();
-    units_.insert(units_.end(), units, units + count);
-    units_.push_back(0);
+    // When the units are part of this string, their position is kept rather than their address,
+    // because the resize may move the buffer.
+    std::size_t const oldSize = units_.size();
+    std::size_t const pos = PositionIn(units_.data(), oldSize, units);
+    // The added entries are 0, so the last one is the new terminator.
+    units_.resize(oldSize + count);
+    const uchar_t* const from = pos < oldSize ? units_.data() + pos : units;
+    // memmove, because a range that includes the old terminator overlaps the place where the new
+    // units go.
+    std::memmove(units_.data() + (oldSize - 1), from, count * sizeof(uchar_t));
     return *this;
 }
 
